The buffer between music decoding and the audio thread is a ring of stereo frames, but `BufferedMusicPlayer` handles it as a bare sample vector and two counters. The same wrap-around index arithmetic is written out in both `DecodeStep` and `Pull`, and `HasRoom` and `SeekToStart` work on the raw counters as well. A change to how the ring is kept has to be repeated correctly in each of these methods, among code about end of file and looping. Put the ring's bookkeeping in one place, so the player's methods only state what they need from it. Playback, looping, volume and the locking must behave exactly as they do today.

The decoded audio waits in `buffer_`, a vector of interleaved `int16_t` samples, with `oldest_` marking the frame index of the oldest waiting frame and `waiting_` counting the frames that wait. These three members form one data structure, but nothing in the class says so beyond a comment. Every method that needs the ring works on the raw fields: `DecodeStep` writes at `oldest_ + waiting_ + i`, `Pull` reads at `oldest_ + i`, `HasRoom` subtracts `waiting_` from `BUFFER_FRAMES`, and `SeekToStart` sets both counters to zero.

The duplication that matters is the index arithmetic. `DecodeStep` and `Pull` both reduce a frame index modulo `BUFFER_FRAMES`, then double it for the left sample and add one for the right. The two loops must agree on that layout, since one writes what the other reads. A mistake in either would be heard as swapped channels or as a jump where the ring wraps, and the compiler would not catch it.

The surrounding logic also suffers. The last block of `DecodeStep` is really about recording `passFrames_`, storing the step and noting the end of the source, and `Pull` is about delivering frames and deciding whether the file has played out. In both, the interesting conditions sit next to five or more lines of index handling. The test for having played out reads `waiting_ == 0`, which makes the reader recall what the counter means after the subtraction just above it.

I therefore want a small class, `FrameRing`, that owns the samples and both counters and offers what the player does with them: `Room`, `IsEmpty`, `Clear`, `Push` and `Pop`. The wrap-around goes into one private function, `SampleIndex`, which both `Push` and `Pop` use. `buffer_` keeps its name and becomes a `FrameRing`, so the comment above the members, which calls the buffer a ring of stereo frames, stays true.

A smaller step would be to add only an index helper to `BufferedMusicPlayer` and leave the counters where they are. That would remove the repeated modulo but still let any method of the player adjust `oldest_` without `waiting_`. With the fields private to their own class, the counters can only move together with the copy that justifies the move, or go back to zero together in `Clear`. I also leave out splitting each copy into two `memcpy` calls. `Pop` scales every sample anyway, and a different copying scheme would be a change of its own.

Locking needs care, because `bufferLock_` protects more than the ring: `sourceEnded_` and `passFrames_` are updated in the same critical section as the frames. If the ring locked itself, the update of `waiting_` and the setting of `sourceEnded_` would fall into separate sections, and `Pull` could probably see one without the other. So `FrameRing` takes no lock, its comment says that the owner holds one around each call, and the existing lock scopes in `DecodeStep`, `Pull` and `SeekToStart` stay as they are.

The gain is the other detail to preserve. `Pull` multiplies each sample by `gain_` and rounds with `std::lrint` while it copies. I pass the gain to `Pop` as a `float` and keep the same expression there, so the rounding is identical and no second pass over the output is needed. A sample of 1001 at gain 0.5 gives 500.5, which `std::lrint` turns into 500 in the default rounding mode, both now and afterwards.

As an example of the wrap on the writing side, take `oldest_` at `BUFFER_FRAMES - 50` and `waiting_` at 20. Today the first new frame goes to frame index `BUFFER_FRAMES - 30`, and the one with `i` equal to 30 goes to index 0, so its samples land in elements 0 and 1. In `Push`, `SampleIndex(20)` gives the sample index `(BUFFER_FRAMES - 30) * 2`, and `SampleIndex(50)` gives 0, so the same elements are written. `waiting_` then grows by the number of frames in either form.

On the reading side, suppose 100 frames wait from `BUFFER_FRAMES - 50` on and `Pull` is asked for 256. Both forms deliver 100 frames, move `oldest_` to 50 and leave `waiting_` at 0. If `sourceEnded_` is set, `finished_` becomes true, now through `IsEmpty()`. If it is not set, the buffer has merely run short and playback continues. With nothing waiting at all, `Pop` returns 0 and leaves the counters unchanged, as the present lines do.

The constructor no longer needs to size the buffer, because `FrameRing` allocates its `BUFFER_FRAMES * 2` samples itself. `Clear` resets only the counters, which matches what `SeekToStart` does today; the old samples are never read, since `waiting_` is 0. A test should pull more than `BUFFER_FRAMES` frames of a known ramp from a `MusicSource` through `MakeMusicPlayer`, in blocks that do not divide the ring evenly, and check that every frame arrives in order with left and right in place. The fuzz target already calls `SetLooping`, `SeekToStart` and `WaitForDecoding` together, so it should exercise the same code.

@@ -190,6 +190,46 @@
     return got;
 }
 
+// A ring of BUFFER_FRAMES stereo frames; the oldest leaves first. It has no lock of its own:
+// the owner holds one around each call.
+class FrameRing {
+public:
+    size_t Room() const { return BUFFER_FRAMES - waiting_; }
+    bool IsEmpty() const { return waiting_ == 0; }
+    void Clear() { oldest_ = waiting_ = 0; }
+    // Adds frames behind the newest; the caller gives no more than Room().
+    void Push(const int16_t* in, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            size_t at = SampleIndex(waiting_ + static_cast<size_t>(i));
+            samples_[at] = in[i * 2];
+            samples_[at + 1] = in[i * 2 + 1];
+        }
+        waiting_ += static_cast<size_t>(frames);
+    }
+    // Takes up to frames of the oldest, each sample times gain; returns how many it took.
+    int Pop(int16_t* out, int frames, float gain)
+    {
+        int got = static_cast<int>(std::min(waiting_, static_cast<size_t>(frames)));
+        for (int i = 0; i < got; ++i) {
+            size_t at = SampleIndex(static_cast<size_t>(i));
+            out[i * 2] = static_cast<int16_t>(std::lrint(samples_[at] * gain));
+            out[i * 2 + 1] = static_cast<int16_t>(std::lrint(samples_[at + 1] * gain));
+        }
+        oldest_ = (oldest_ + static_cast<size_t>(got)) % BUFFER_FRAMES;
+        waiting_ -= static_cast<size_t>(got);
+        return got;
+    }
+
+private:
+    // Where the left sample of the i-th frame from the oldest lies; the right one follows it.
+    size_t SampleIndex(size_t i) const { return ((oldest_ + i) % BUFFER_FRAMES) * 2; }
+
+    std::vector<int16_t> samples_ = std::vector<int16_t>(BUFFER_FRAMES * 2);
+    size_t oldest_ = 0;   // frame index of the oldest waiting frame
+    size_t waiting_ = 0;  // frames waiting
+};
+
 // Locks, taken in this order only: sourceLock_, the mixer lock, bufferLock_.
 class BufferedMusicPlayer final : public MusicPlayer, public MixerStream {
 public:
@@ -218,7 +258,7 @@
     // One step of the source into the buffer; the caller holds sourceLock_.
     void DecodeStep(std::vector<int16_t>& step);
     // Under bufferLock_.
-    bool HasRoom() const { return !sourceEnded_ && BUFFER_FRAMES - waiting_ >= static_cast<size_t>(STEP_FRAMES); }
+    bool HasRoom() const { return !sourceEnded_ && buffer_.Room() >= static_cast<size_t>(STEP_FRAMES); }
 
     std::unique_ptr<MusicSource> source_;
     int lengthMs_ = -1;
@@ -230,9 +270,7 @@
     std::mutex bufferLock_;
     std::condition_variable roomMade_;  // the decoding thread waits for room or the quit
     std::condition_variable decoded_;   // WaitForDecoding waits for a step
-    std::vector<int16_t> buffer_;
-    size_t oldest_ = 0;   // frame index of the oldest waiting frame
-    size_t waiting_ = 0;  // frames waiting
+    FrameRing buffer_;
     bool sourceEnded_ = false;
     bool looping_ = false;
     // Frames of one pass through the file, once a loop has come round; 0 before.
@@ -249,7 +287,7 @@
 };
 
 BufferedMusicPlayer::BufferedMusicPlayer(std::unique_ptr<MusicSource> source)
-    : source_(std::move(source)), lengthMs_(source_->LengthMs()), buffer_(BUFFER_FRAMES * 2)
+    : source_(std::move(source)), lengthMs_(source_->LengthMs())
 {
 }
 
@@ -320,12 +358,7 @@
     {
         std::lock_guard<std::mutex> hold(bufferLock_);
         if (pass > 0) passFrames_ = pass;
-        for (int i = 0; i < got; ++i) {
-            size_t at = (oldest_ + waiting_ + static_cast<size_t>(i)) % BUFFER_FRAMES;
-            buffer_[at * 2] = step[static_cast<size_t>(i) * 2];
-            buffer_[at * 2 + 1] = step[static_cast<size_t>(i) * 2 + 1];
-        }
-        waiting_ += static_cast<size_t>(got);
+        buffer_.Push(step.data(), got);
         if (got < STEP_FRAMES) sourceEnded_ = true;
     }
     decoded_.notify_all();
@@ -337,16 +370,9 @@
     int got = 0;
     {
         std::lock_guard<std::mutex> hold(bufferLock_);
-        got = static_cast<int>(std::min(waiting_, static_cast<size_t>(frames)));
-        for (int i = 0; i < got; ++i) {
-            size_t at = (oldest_ + static_cast<size_t>(i)) % BUFFER_FRAMES;
-            out[i * 2] = static_cast<int16_t>(std::lrint(buffer_[at * 2] * gain_));
-            out[i * 2 + 1] = static_cast<int16_t>(std::lrint(buffer_[at * 2 + 1] * gain_));
-        }
-        oldest_ = (oldest_ + static_cast<size_t>(got)) % BUFFER_FRAMES;
-        waiting_ -= static_cast<size_t>(got);
+        got = buffer_.Pop(out, frames, gain_);
         // The file has played out; a buffer that merely ran short is not the end.
-        if (got < frames && sourceEnded_ && waiting_ == 0) {
+        if (got < frames && sourceEnded_ && buffer_.IsEmpty()) {
             finished_ = true;
             playing_ = false;
         }
@@ -397,8 +423,7 @@
         finished_ = false;
         framesPlayed_ = 0;
         std::lock_guard<std::mutex> buffer(bufferLock_);
-        oldest_ = 0;
-        waiting_ = 0;
+        buffer_.Clear();
         sourceEnded_ = false;
     }
     // The first step here, so playback starts at once; the thread goes on from it.
